In the detailed contact report, the contact block heads a contact's pages only until the first linked day is finished. Later pages carry neither name nor number, and a day that runs over a page break loses its date, so a loose sheet cannot be matched to its contact or day. Continuation pages without the contact block should show the contact's name in small print in the top margin, plus the contact number when that option is on. Any page that resumes a day should show that day's date there. Page breaks and page counts must stay as they are.

DrawDetailedPage decides at its start whether the contact block goes on the page. The condition is that no note lines are done and that either the first day is still open or the contact has no days and this is its first page. When the condition fails, top stays at Fixed(dcr::kTopMargin) and nothing that identifies the contact is drawn there.

A contact with several days therefore loses its name as soon as cursor.day reaches 1. The same holds for a page on which the notes continue, because cursor.notesDone is then above zero. On such a page the reader sees table rows or note text without knowing whose they are.

The date has a related problem. The comment on DrawDay says that it prints the day's heading once and then goes on from the cursor's place. When a day breaks across pages, the next page resumes its rows with no date above them. This also affects a page that still has the contact block, since the first day can break as well.

Take contact number 17, last name Smith, first name Ann and initial B, with two linked days, the second of which breaks across pages. The resumed page starts with cursor.day equal to 1, cursor.dayStarted true and cursor.notesDone equal to 0. At present firstDayOpen is false and m_days is not empty, so the block is left out, top is 150 at full scale, and the page says neither "Smith, Ann B" nor which day it continues.

With the change the same page gets a line above those 150 pixels. If the small font is 30 pixels high, the band runs from 110 to 140, because it ends 10 pixels above the margin's lower edge. The name stands at the left side margin, the contact number ends at the right side margin if showNumber is set, and the date of the second day stands to the left of the number.

Now let the first day of the same contact break instead. The resumed page has cursor.day equal to 0 and cursor.dayStarted true, so the block is drawn again and already carries the name. Here I put only the date in the margin, because repeating the name directly above the block would be noise. A page that starts with a fresh cursor has the block and no started day, so all three texts are empty and nothing is drawn in the margin.

The obvious alternative is to print the day's heading again inside the table, and perhaps a name line above the column headings. Both would take height from the rows, which moves page breaks and can add pages to a job. The top margin is free on these pages, so I place the line there and leave top and the table rectangle as they are. The resumed date then also stands at the same height on every page, with or without the block.

I keep the decision about the block in a local, withBlock, since the margin line needs exactly the opposite answer for the name and number. Evaluating the condition a second time would invite the two to drift apart. The date is filled in after the day iterator has been advanced, because at that point day already refers to the first unfinished day. The test against m_days.end() covers pages that hold only notes.

The three texts must not run into each other. I draw from the right: the number first, then the date, each measured with GetTextExtent, and the name gets the width that remains. A long company name standing in for a personal name is the likeliest text to be too wide, so the name is drawn with DT_END_ELLIPSIS and shows that it is cut. The gap between two texts is twice ColumnGap, so it follows the font rather than a fixed pixel count.

For instance, on a page 2400 pixels wide the right edge is 2250. A number 200 pixels wide starts at 2050. With a gap of 32 the date ends at 2018, and if it is 520 wide it starts at 1498. That leaves the name the space from 150 to 1466. An empty text takes no room, so without a number the date ends at 2250.

Resolution matters because Fixed shrinks distances below 300 dpi and does not enlarge them above it. At 150 dpi the margin becomes 75 and the gap 5, so the band ends at 70, and a small font of 15 pixels starts at 55. At a very high resolution the font may be taller than the margin. The band's top is then held at 0 and the text is clipped at the band's lower edge, so it cannot run into the block or the table.

The number text comes from string 184 in the contact block. I move that call into ContactNumberText so that the block and the margin line word it identically. The block keeps its font, its position and its text. The margin line reuses ReportContactName as well, so the name reads exactly as it does in the block.

None of this needs a new member, because the drawing goes into a file-local function that takes the DC, a rectangle and the texts. The signatures of Layout and DrawDetailedPage stay, which matters because the contact print job calls Layout and the tests call DrawDetailedPage directly. I select the body font again after the margin line, because DrawDay takes its line height from the font that is selected when it is called. The comments on the page order and on DrawDay need a few words about the new line.

A test should pin down that a contact whose second day breaks gets its name and that day's date above the top margin on the resumed page, and that the number appears there only with showNumber set. A second case should break the first day and find the date but no name above the block. A third should check that the first page's margin stays empty. Finally, page counts for a long contact should match what the layout gives today, since the cursor and the table rectangle do not depend on the margin line.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of contacts into recorded pages and later plays them back with a footer. Layout
  * takes the contacts one by one, gathers their linked events by day and calls DrawDetailedPage
- * until the contact is complete; a Cursor carries the place from page to page. ChooseColumns has
+ * until the contact is complete; a Cursor carries the place from page to page. A page that goes on
+ * with a contact or with a day names it in a running head, which stands in the top margin and
+ * takes no room from the page. ChooseColumns has
  * to run before Layout, and PrintPage needs the pages that Layout recorded. The drawing methods
  * share the font list, the scale for fixed distances, the current contact's days and two cached
  * column widths, so they depend on what Layout or PrintPage set last.
@@ -39,6 +41,10 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// The space between the running head and the lower edge of the top margin, a fixed distance like
+// those in detailedreport.
+constexpr int32_t kRunningHeadGap = 10;
+
 // Gives the midnight that begins the moment's day, which serves as the key of the day map. 90000
 // gives 86400; -1 gives -86400, where plain division would have rounded up to 0.
 int64_t DayOf(int64_t moment)
@@ -74,6 +80,47 @@
     if (name.empty())
         name = contact.CompanyName;
     return name;
+}
+
+// The contact's number as the contact block and the running head both word it.
+std::string ContactNumberText(const CContact& contact)
+{
+    return FormatText(LoadStringResource(184), {contact.ContactNumber});
+}
+
+// What a page says in its top margin when it goes on with a contact or with a day. An empty text
+// is left out and takes no room.
+struct RunningHead {
+    // Only on a page without the contact block, which shows both itself.
+    std::string name;
+    std::string number;
+    // The date of a day that began on an earlier page.
+    std::string day;
+};
+
+// Draws the head on one line in the selected font: the name at the left, the number at the right
+// and the day before the number. Nothing is drawn outside the band.
+void DrawRunningHead(CDC& dc, const RECT& band, const RunningHead& head)
+{
+    // Wider than between two columns, since these texts do not stand under headings of their own.
+    const int32_t gap = 2 * ColumnGap(dc, 5);
+    // The right end of the room still free. With a band from 150 to 2250, a number 200 wide, a day
+    // 520 wide and a gap of 32, it goes 2250, 2018, 1466, and the name has 150 to 1466.
+    int32_t edge = band.right;
+    for (const std::string* part : {&head.number, &head.day}) {
+        if (part->empty() || edge <= band.left)
+            continue;
+        const int32_t x = std::max<int32_t>(band.left, edge - dc.GetTextExtent(*part).cx);
+        const RECT clip{x, band.top, edge, band.bottom};
+        dc.ExtTextOut(x, band.top, ETO_CLIPPED, &clip, *part);
+        edge = x - gap;
+    }
+    if (head.name.empty() || edge <= band.left)
+        return;
+    // The name comes last because it may be of any length: it gets what the others leave, and an
+    // ellipsis shows where it is cut.
+    RECT box{band.left, band.top, edge, band.bottom};
+    dc.DrawText(head.name, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -376,7 +423,7 @@
     const int32_t nameHeight = CharHeight(dc, kNameFont);
     if (m_options.showNumber) {
         SelectFont(dc, kSmallFont);
-        const std::string number = FormatText(LoadStringResource(184), {contact.ContactNumber});
+        const std::string number = ContactNumberText(contact);
         dc.TextOut(width - dc.GetTextExtent(number).cx - Fixed(dcr::kSideMargin), Fixed(dcr::kTopMargin), number);
     }
     const int32_t y0 = Fixed(dcr::kTopMargin) + nameHeight + z;
@@ -465,9 +512,10 @@
     return tableTop;
 }
 
-// Fills one page in order: contact block, column headings, days, notes. The cursor is moved past
-// whatever was placed, and false asks Layout for another page that goes on from there. The DC
-// state saved here is restored on both ways out.
+// Fills one page in order: contact block, column headings, running head, days, notes. The running
+// head lies above all the others, in the top margin, so it does not change what fits on the page.
+// The cursor is moved past whatever was placed, and false asks Layout for another page that goes
+// on from there. The DC state saved here is restored on both ways out.
 bool CDetailedContactReport::DrawDetailedPage(CDC& dc, const CContact& contact, Cursor& cursor, int32_t height,
                                               int32_t width)
 {
@@ -483,7 +531,9 @@
     const bool firstDayOpen = !m_days.empty() && cursor.day == 0;
     // Once notes have begun, neither the block nor the headings come back, and the notes continue
     // from the top margin.
-    if (cursor.notesDone == 0 && (firstDayOpen || (m_days.empty() && cursor.contactPage == 0)))
+    const bool withBlock =
+        cursor.notesDone == 0 && (firstDayOpen || (m_days.empty() && cursor.contactPage == 0));
+    if (withBlock)
         top = DrawContactBlock(dc, contact, z, width, height);
 
     int32_t y = top;
@@ -543,6 +593,29 @@
     // The cursor counts finished days, so this steps to the first unfinished one; std::min keeps
     // the step from going past the end.
     std::advance(day, static_cast<std::ptrdiff_t>(std::min(cursor.day, m_days.size())));
+
+    // A page without the block always follows another page of the same contact, so it has to say
+    // whose it is.
+    RunningHead head;
+    if (!withBlock) {
+        head.name = ReportContactName(contact);
+        if (m_options.showNumber)
+            head.number = ContactNumberText(contact);
+    }
+    // A day already started has its heading on an earlier page. This can be the first day too,
+    // and then the date stands alone above the block.
+    if (cursor.dayStarted && day != m_days.end())
+        head.day = CDateTime(day->first).FormatLongDate();
+    // With a top margin of 150 and a small height of 30 the band runs from 110 to 140. A font
+    // higher than the margin is clipped at the band's lower edge and does not reach the page's
+    // content.
+    const int32_t headBottom = Fixed(dcr::kTopMargin) - Fixed(kRunningHeadGap);
+    const int32_t headTop = std::max(0, headBottom - CharHeight(dc, kSmallFont));
+    SelectFont(dc, kSmallFont);
+    DrawRunningHead(dc, RECT{Fixed(dcr::kSideMargin), headTop, right, headBottom}, head);
+    // DrawDay measures its lines in the font it finds selected.
+    SelectFont(dc, kBodyFont);
+
     RECT table{Fixed(dcr::kSideMargin), y, right, bottom};
     for (; day != m_days.end(); ++day) {
         // DrawDay moves table.top down as it prints, so each day begins where the last one ended.
@@ -592,7 +665,8 @@
     return complete;
 }
 
-// Prints the day's heading once, then rows from the cursor's place until one does not fit.
+// Prints the day's heading once, then rows from the cursor's place until one does not fit. On a
+// page that resumes the day, the running head gives its date in place of the heading.
 // rect.top is moved down past what was printed, for the caller to go on from.
 bool CDetailedContactReport::DrawDay(CDC& dc, int64_t day, const std::vector<Row>& rows, Cursor& cursor,
                                      RECT& rect) const
